The name-list fuzz target splits the input and frees the result straight away, so it only notices a crash or a memory error. A list holding an empty item, a missed look-up or a repeated name in a mode that drops duplicates goes unseen. The target should check the split list against its documented promises, and also join lists, so that wrong results stop the fuzzer.

Target 4 passes the text after the first byte to vk::SplitToNameList in each of the modes 0 to 3 and hands the result directly to vk::FreeNameList. Nothing looks at the list in between. The list-item counter a few lines above does better: it aborts when its count breaks a stated bound. The name-list target needs the same kind of check, because a wrongly ordered or wrongly searched list is perfectly valid memory and no sanitizer objects to it.

The name-list header gives promises I can test without a second splitter. Items are never empty, and delimiters are overwritten, so no stored name may contain one. FindName answers the position of the first equal name, so looking up the name at position i must give at most i. With kNameModeMarkPresent set, equal names are not stored twice, so the answer must be exactly i. An absent name answers 0xFFFF, which is above any valid position, so the same comparison catches a missed look-up. I prefer these checks to recomputing the expected items in the target, since that would duplicate the splitting logic and would have to imitate the platform's case-insensitive comparison.

Joining fits in the same place, because UnionNameLists takes the same mode bits. I join the list with a copy of itself rather than passing one pointer twice, since the function may sort its inputs in place and two separate blocks are the ordinary use. The expected count is then simple: twice the list's count when duplicates are kept, and the list's own count when they are dropped. The look-ups have to run before the join, because that sorting could move the names.

Take the input "xb,a,b". The byte x is 120, so it picks the comma as the delimiter and the items are "b,a,b". Today the four lists are built and freed, and any content passes. With the checks, mode 0 should hold b, a, b: the last b is found at position 0, which is allowed, and the join must hold 6 names. Mode 2 should hold a, b: each name must be found at its own position, and the join must hold 2 names. If the first byte is zero the text is empty, the list has no names, and the join must have none either.

Two limits matter. The split, the copy and the join can each answer null when memory fails, and the join also does so past 65,535 names, so null is no breach and the count is compared only when a joined list exists. FindName is linear on an unsorted list, so looking up every name of a long input would cost quadratic time and slow the fuzzer. I therefore look up at most 64 names spread over the list, while the cheap text checks still cover all of them. The target number stays 4, so the build needs no new executable.

@@ -1,5 +1,6 @@
 // libFuzzer targets, one per executable (VKMSG_FUZZ_TARGET): header reader,
-// date parser, list-item counter, profile parser, name-list splitting.
+// date parser, list-item counter, profile parser, name-list splitting and
+// joining.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,33 @@
   vk::PlatWriteProfileString(file, "Server", "admin", "x");
 }
 
+// Splits `items` (cut in place), checks the list's names and joins it with a copy of itself.
+void Names(char* items, const char* delimiters, unsigned mode) {
+  NameList* list = vk::SplitToNameList(items, delimiters, mode);
+  if (list == nullptr) return;
+  const bool unique = (mode & vk::kNameModeMarkPresent) != 0;
+  const unsigned count = list->count;
+  // At most 64 names are looked up, so a long unsorted list does not cost quadratic time.
+  const unsigned step = count / 64 + 1;
+  for (unsigned i = 0; i < count; ++i) {
+    const char* name = list->slots[i];
+    if (*name == '\0' || std::strpbrk(name, delimiters) != nullptr) std::abort();
+    if (i % step != 0) continue;
+    // The first equal name is this one or, where duplicates are kept, an earlier one; an absent
+    // name answers kNameAbsent, which is past every position.
+    const unsigned first = vk::FindName(list, name, 0);
+    if (unique ? first != i : first > i) std::abort();
+  }
+  // The join may sort its inputs in place, so it comes after the look-ups.  Null (no memory, too
+  // many names) is no breach.
+  NameList* copy = vk::CopyNameList(list, 0);
+  NameList* joined = copy == nullptr ? nullptr : vk::UnionNameLists(list, copy, mode);
+  if (joined != nullptr && joined->count != (unique ? count : 2 * count)) std::abort();
+  vk::FreeNameList(joined);
+  vk::FreeNameList(copy);
+  vk::FreeNameList(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +113,7 @@
   for (unsigned mode = 0; target == 4 && size > 0 && mode < 4; ++mode) {
     // A zero first byte leaves text empty although size is not, so substr(1) is skipped there.
     std::string items = text.empty() ? text : text.substr(1);
-    vk::FreeNameList(vk::SplitToNameList(&items[0], kDelimiters[data[0] % 4], mode));
+    Names(&items[0], kDelimiters[data[0] % 4], mode);
   }
   return 0;
 }
